In corsvl, the four-term nutation is worked out in the middle of the Sun's position. Its series, its Moon longitude, its unit conversion and the note on why shortNutation is not used all sit between the apparent longitude and the true obliquity, and each argument is converted to radians again for the sine and the cosine. Please make the nutation a self-contained step with its inputs, outputs and units stated, so that corsvl reads as a short sequence of steps and the series can be checked by itself. The signatures and results of corsvl and corsvltopo must stay the same.

corsvl currently computes the nutation inline. After setting lambda and beta, it builds moonLongitude, reduces it with modgeneral::range, copies L0 into a second constant L, and then writes out two four-term sums for dpsi and deps. Only after that does it reach meanObliquity and form eps. The arithmetic is sound, so this is a problem of structure: a reader following the Sun's place has to read through a separate small theory, with its own source and its own exception to shortNutation, before the main line resumes.

The sums are also harder to check than they need to be. The products omega * d, 2 * L * d, 2 * moonLongitude * d and 2 * omega * d are each written once in the sine sum and again in the cosine sum. Nothing ties the two copies together, so a slip in one argument would leave dpsi and deps built on different angles. The alias L adds a second name for L0 without adding information.

I want a file-local function, fourTermNutation, that takes T, the Sun's mean longitude L, omega and the factor d, and returns dpsi and deps through reference parameters in degrees. Reference outputs match how deltat and sunTrueLongitude already hand back their results, so a new struct for two numbers seems unnecessary. An unnamed namespace keeps the function private to this source, which means that no header has to change. Inside it, the four arguments become named radian values shared by both sums, so the sine and the cosine of a term can no longer drift apart.

The obvious alternative is to drop this series and call shortNutation. The existing comment rules that out: this tier uses the mean longitude of 28.2 and the range rule, whereas shortNutation uses 280.4665 + 36000.7698 T and truncation. Switching would change the inputs of the series, and so the results could move slightly. I keep that explanation, but place it on the new function, where someone tempted to merge the two would look first.

omega stays in corsvl, because it also feeds the -0.00478 * sin(omega) term of lambda. Recomputing it inside the nutation function would duplicate the node formula, so it goes in as an argument, already reduced by range. The Moon's longitude is different: in this calculation it serves only the nutation, so it belongs inside the function. L0 is passed directly, and the alias disappears.

Results have to stay identical, not merely close, since the rise and set search and the visibility map both call corsvl. I therefore keep the grouping of every product: 2 * L * d is still evaluated from left to right, the terms are summed in the same order, and the division by 3600 still comes last. With omega at 90 degrees and L and the Moon's longitude at 0, the present lines give dpsi = -17.20 / 3600 = -0.004778 degrees and deps = (0.57 + 0.10 + 0.09) / 3600 = 0.000211 degrees. The new function gives the same two values, and I record both in its comment as a check by hand.

A less symmetrical case exercises every term. With omega at 125 degrees, L at 280 and the Moon's longitude at 218, the sine sum is about -14.058 arcseconds and the cosine sum about -5.758, so dpsi is about -0.003905 degrees and deps about -0.001599 degrees, both before and after. The real risk is in the call: four doubles go in and two come out, so a swapped pair would compile silently. If dpsi and deps were exchanged in this case, eps would be wrong by about 0.0023 degrees, or roughly 8 arcseconds.

A test should go through corsvl, because the new function is private. lambda would not reveal a nutation mistake, since it is set from the true longitude and omega and never uses dpsi. alpha and delta depend on eps, and the topocentric correction receives both eps and dpsi, so those are the outputs to compare with fixed values at an instant where all the terms are non-zero. The two comments that describe the flow, at the top of the source and beside omega, should also name the new step so that they lead the reader to it.

@@ -1,7 +1,7 @@
 /*
  * Finds the Sun's low-precision apparent place for an observer given by the caller. The instant is
- * always moved by Delta T, and the true longitude gets the omega correction. A four-term nutation
- * and the mean obliquity give the true obliquity, then corsvltopo and eclequa give the topocentric
+ * always moved by Delta T, and the true longitude gets the omega correction. fourTermNutation and
+ * the mean obliquity give the true obliquity, then corsvltopo and eclequa give the topocentric
  * and equatorial places.
  */
 #include "modcorsvl.h"
@@ -14,6 +14,35 @@
 #include "modgeneral.h"
 #include "modobliquity.h"
 #include "sunmeanlongitude.h"
+
+namespace {
+
+// Four-term nutation (Meeus 22, "accuracy of 0.5\""). T: in, Julian centuries of TT from J2000.0;
+// L: in, the Sun's mean longitude, omega: in, the Moon's ascending node, degrees; d: in, the
+// degree-to-radian factor. dpsi, deps: out, nutation in longitude and in obliquity, degrees.
+// Not shortNutation: this tier takes the Sun's mean longitude of 28.2 and the range rule, as
+// its procedure gives them, where shortNutation takes 280.4665 + 36000.7698 T and truncation.
+void fourTermNutation(double T, double L, double omega, double d, double& dpsi, double& deps)
+{
+    double moonLongitude = 218.3165 + 481267.8813 * T;
+    modgeneral::range(moonLongitude);
+    // The arguments in radians, shared by the sines and the cosines.
+    const double node = omega * d;
+    const double twoSun = 2 * L * d;
+    const double twoMoon = 2 * moonLongitude * d;
+    const double twoNode = 2 * omega * d;
+    // The terms are in arcseconds, so the sums are divided by 3600. With omega at 90 degrees and L
+    // and the Moon's longitude at 0, dpsi = -17.20 / 3600 = -0.004778 degrees and
+    // deps = 0.76 / 3600 = 0.000211 degrees.
+    dpsi = (-17.20 * std::sin(node) - 1.32 * std::sin(twoSun) - 0.23 * std::sin(twoMoon) +
+            0.21 * std::sin(twoNode)) /
+           3600;
+    deps = (9.20 * std::cos(node) + 0.57 * std::cos(twoSun) + 0.10 * std::cos(twoMoon) -
+            0.09 * std::cos(twoNode)) /
+           3600;
+}
+
+} // namespace
 
 void corsvltopo(double lonObs, double lat, double piValue, double JD, double eps, double dpsi,
                 double lambda, double beta, double R, double& lambdaT, double& betaT, double& s,
@@ -38,27 +67,15 @@
     const double L0 = sunMeanLongitude(tau);
     double trueLongitude = 0;
     sunTrueLongitude(T, L0, d, trueLongitude, R);
-    // omega, the Moon's ascending node, drives both the apparent-longitude term and the nutation.
+    // omega, the Moon's ascending node, drives the apparent-longitude term and fourTermNutation.
     double omega = 125.04452 - 1934.136261 * T;
     modgeneral::range(omega);
     lambda = trueLongitude - 0.00569 - 0.00478 * std::sin(omega * d);
     modgeneral::range(lambda);
     beta = 0;
 
-    // Four-term nutation (Meeus 22, "accuracy of 0.5\""), arcseconds.
-    // Not shortNutation: this tier takes the Sun's mean longitude of 28.2 and the range rule, as
-    // its procedure gives them, where shortNutation takes 280.4665 + 36000.7698 T and truncation.
-    double moonLongitude = 218.3165 + 481267.8813 * T;
-    modgeneral::range(moonLongitude);
-    const double L = L0;
-    // The terms are in arcseconds, so the sum is divided by 3600. With omega at 90 degrees and L
-    // and the Moon's longitude at 0, dpsi = -17.20 / 3600 = -0.004778 degrees.
-    const double dpsi = (-17.20 * std::sin(omega * d) - 1.32 * std::sin(2 * L * d) -
-                         0.23 * std::sin(2 * moonLongitude * d) + 0.21 * std::sin(2 * omega * d)) /
-                        3600;
-    const double deps = (9.20 * std::cos(omega * d) + 0.57 * std::cos(2 * L * d) +
-                         0.10 * std::cos(2 * moonLongitude * d) - 0.09 * std::cos(2 * omega * d)) /
-                        3600;
+    double dpsi = 0, deps = 0;
+    fourTermNutation(T, L0, omega, d, dpsi, deps);
     // meanObliquity takes T / 100, in units of 10000 Julian years; adding deps turns the mean
     // obliquity into the true one.
     const double eps = meanObliquity(T / 100) + deps;
